On a narrow console, the question asked before a non-empty directory tree is deleted does not fit its own window. Below 30 columns the OK button starts left of the client area and All can run past its right side. Below 19 columns the typed-"YES" form has the same problem with its label and field. The user must be able to see what they are choosing before a tree is deleted. On consoles of 14 columns and up, with enough lines, the answers should lie inside the window. Where they do not fit side by side, the path may use the full inner width. Wider consoles keep today's layout.

ShowTreeDeletionDialog asks for a window of content + 4 columns, and content is never below 28 once 27 is rounded up to even. The window therefore wants at least 32 columns, 30 of them inside the frame. Win cuts a window that is larger than the screen, so on a narrow console ClientWidth() is smaller than that. The code does read the real width and derives centre from it, but the answers then sit at fixed offsets from centre that assume enough room on both sides.

The buttons begin at centre - 14, centre - 6 and centre + 6. A PushButton is its label plus 4 columns, so OK takes 6, Cancel 10 and All 7, and the row reaches from centre - 14 to centre + 12. That needs a client width of 28, which is a console of 30 columns. In the typed form, the 10-character label starts at centre - 8 and the 4-column field ends at centre + 8, so it needs 17 client columns, or 19 on the console.

Take a console of 24 columns and the button form. The client width is 22 and centre is 11, so today OK starts at column -3 and All covers columns 17 to 23, while the last client column is 21. With the answers below each other, all three start at (22 - 10) / 2 = 6, on lines 4, 5 and 6, and the widest, Cancel, ends at column 15. For the typed form on 16 columns, the client width is 14 and centre is 7. The label starts at -1 today and the field covers 12 to 15, past the last column, 13. Stacked, the label covers 2 to 11 and the field 5 to 8 on the line below.

Reducing the gaps between the buttons is the smaller alternative, but the three buttons alone take 23 columns, so it would only gain a few console widths and would still fail at 24 columns. Clamping each position to the client area would make the buttons overlap, which is worse in a question about deletion. Putting the answers below each other works with the width of the widest single item, and it leaves the order, the groups, the hot letters and the result codes alone.

The window height has to be known before the Dialog exists, so I decide on stacking from the console's columns minus the 2 frame columns and not from ClientWidth(). This relies on the cut being exactly to the screen width, which is what the Win interface says. The positions still come from the real client width. The four text rows plus one answer row give the present height of 7; the stacked typed form needs 8 and the stacked buttons need 9. A console with fewer lines than that would still lose the bottom rows, and I leave that alone because it is a separate limit.

The path needs attention too. It is shortened to Columns() - 10, which on a 14-column console leaves 4 characters, hardly more than the "..." that ShortenMiddle puts in the middle. In the stacked layout I let it use columns - 2, the full client width, so the 24-column button example shows up to 22 characters instead of 14. The side-by-side layout keeps the 10-column margin, so nothing moves at ordinary sizes.

The lower end is set by the fixed text. "is not empty" and "Delete tree?" are 12 characters each, so 14 console columns is the smallest width where every row fits. Below that the centred rows would still spill over the frame, and I see no use in supporting such a screen.

Tests should pin down both sides of each threshold: 29 and 30 columns for the buttons, 18 and 19 for the typed form. At the narrower width each answer should lie between column 0 and the client width, and at the wider one the window should keep its height of 7 and its present positions. One test at 24 columns should also choose All and Cancel by hot letter and get 'a' and 'n', and one at 16 columns should type YES and get 'y'.

@@ -15,6 +15,24 @@
 #include "ui/push_button.h"
 #include "ui/static_text.h"
 #include "ui/string_field.h"
+
+namespace {
+
+// The client widths that the answers of the tree dialog need side by side: the buttons reach from
+// centre - 14 to centre + 12, the label and the field of the typed form from centre - 8 to
+// centre + 8.
+constexpr int kButtonsClientWidth = 28;
+constexpr int kTypedWordClientWidth = 17;
+// The widest button, "[ Cancel ]", and the label of the typed form are both this long.
+constexpr int kStackedWidth = 10;
+
+// Whether the answers have to go below each other. The frame takes 2 of the console's columns, and
+// a window wider than the console is cut to it.
+bool StackAnswers(int columns, bool typedWord) {
+  return columns - 2 < (typedWord ? kTypedWordClientWidth : kButtonsClientWidth);
+}
+
+}  // namespace
 
 // Starts out with the real dialogs, so code that never replaces the prompts still gets interactive
 // questions.
@@ -39,11 +57,16 @@
 
 int ShowTreeDeletionDialog(const Westring& path, bool typedWord) {
   if (!g_console) return 'n';
-  const Westring shown = ShortenMiddle(path, g_console->Columns() - 10);
-  // The path keeps a 10-column margin; the content width is at least 27 and rounded up to even,
-  // e.g. a 30-character path gives (30 + 1) / 2 * 2 = 30 and a 31-character one gives 32.
+  const int columns = g_console->Columns();
+  const bool stacked = StackAnswers(columns, typedWord);
+  // The path keeps a 10-column margin, but may fill the client width when the answers are stacked.
+  const Westring shown = ShortenMiddle(path, stacked ? columns - 2 : columns - 10);
+  // The content width is at least 27 and rounded up to even, e.g. a 30-character path gives
+  // (30 + 1) / 2 * 2 = 30 and a 31-character one gives 32.
   const int content = (std::max(27, shown.Length()) + 1) / 2 * 2;
-  Dialog dialog(content + 4, 7, Colour(kColourErrors), Westring(), kQuarterUp);
+  // Below the 4 text rows: one row of answers, or stacked the label and its field, or 3 buttons.
+  const int answerRows = !stacked ? 1 : typedWord ? 2 : 3;
+  Dialog dialog(content + 4, answerRows + 6, Colour(kColourErrors), Westring(), kQuarterUp);
   const int width = dialog.ClientWidth(), centre = width / 2;
   // The null entry marks the row that shows the shortened path itself; every row is centred on the
   // client width.
@@ -54,17 +77,21 @@
   }
   if (typedWord) {
     Westring typed;
-    dialog.Add<StaticText>(centre - 8, 4, Westring(L"Type \"YES\""));
-    auto* field = dialog.Add<StringField>(centre + 5, 4, kNewGroup, &typed, 4, 4);
+    const int labelColumn = stacked ? (width - kStackedWidth) / 2 : centre - 8;
+    const int fieldColumn = stacked ? (width - 4) / 2 : centre + 5;
+    dialog.Add<StaticText>(labelColumn, 4, Westring(L"Type \"YES\""));
+    auto* field = dialog.Add<StringField>(fieldColumn, stacked ? 5 : 4, kNewGroup, &typed, 4, 4);
     dialog.SetFocus(field->Index());
     // Any result other than 13 cancels; the typed word is compared without case, so "yes" also
     // deletes.
     if (dialog.Run() != 13) return 'n';
     return field->Text().CompareNoCase(L"YES") == 0 ? 'y' : 'n';
   }
-  auto* ok = dialog.Add<PushButton>(centre - 14, 4, kNewGroup, Westring(L"_OK"), 'y');
-  dialog.Add<PushButton>(centre - 6, 4, kSameGroup, Westring(L"_Cancel"), 'n');
-  dialog.Add<PushButton>(centre + 6, 4, kSameGroup, Westring(L"_All"), 'a');
+  // Stacked buttons share their left edge, each one line below the button before it.
+  const int left = (width - kStackedWidth) / 2;
+  auto* ok = dialog.Add<PushButton>(stacked ? left : centre - 14, 4, kNewGroup, Westring(L"_OK"), 'y');
+  dialog.Add<PushButton>(stacked ? left : centre - 6, stacked ? 5 : 4, kSameGroup, Westring(L"_Cancel"), 'n');
+  dialog.Add<PushButton>(stacked ? left : centre + 6, stacked ? 6 : 4, kSameGroup, Westring(L"_All"), 'a');
   dialog.SetDefaultResult('y');
   dialog.SetFocus(ok->Index());
   const int answer = dialog.Run();
